The data module repeats itself where it reads its settings and opens its databases. The refusals that compose their own message each spell out the same optional error reporting, the settings section name is written three times, and opening the catalogue mixes preparation for both backends with two separate final openings. The account opening derives the same parameters twice. A later change to one copy can easily miss another. Please simplify this so that each of these things is stated once and the catalogue opening reads as preparation followed by opening. Results, messages and the order of checks must stay as they are.

I start with openCatalogue, because that is where the repetition costs most. The SQLite branch makes the data folder, creates an empty catalogue file if there is none, and returns m_catalogue.open. The PostgreSQL path opens a maintenance connection, creates the database if it is missing, and ends with its own m_catalogue.open. Both paths derive the same parameters, m_settings.databaseParams(catalogueDatabase()), and both end in the same call, but a reader has to compare the two returns to find that out.

The second repetition is the error reporting. Four places test errorText, assign a message through it and return false: the folder that cannot be made, the failed database creation, the invalid account set name and the missing SQLite file. The pointer test matters, because the pointer may be null, and the startup code does call openCatalogue without an argument. A fifth refusal written by hand could forget that test, so I want it in one place.

That calls for a small function in an unnamed namespace, failWith, which stores the reason if the caller wants one and returns false. Each refusal then becomes a single return statement. I considered a macro or a lambda inside each method, but a macro hides the return, and a lambda would have to be repeated in both methods. A file-local function needs no declaration in the header, which suits a change that concerns only the implementation.

One consequence is that the reason is now composed before the pointer is tested. Today a null errorText skips the formatting, while with failWith the QString is built and then dropped. This happens only on a refusal, and building the string has no effect beyond the string itself. I accept that small cost, since deferring the formatting with a callable would make the helper harder to read than the code it replaces.

For the catalogue I take the PostgreSQL preparation out into ensureServerCatalogue, which receives the maintenance parameters, the catalogue name and errorText. It is the longer half, with its own connection and a try block, and it only has to answer whether the catalogue database is there. The SQLite half shrinks to a folder check and a file check, so I leave it inline. Moving it out as well would add another signature for very few statements.

openCatalogue then derives params first, prepares according to the backend, and ends in one m_catalogue.open(params, errorText). Deriving the parameters before the folder exists is safe, because databaseParams only builds a value from the settings and touches no disk. The SQLite branch still makes the folder before it looks for the file, and a failed folder still returns before anything is created in it.

The creation race needs care. Suppose two workstations start against an empty server. On ours, DatabaseExists gives false, then CreateDatabase throws because the other workstation was faster. Under the present lines the handler asks DatabaseExists again, gets true, drops the error and goes on to open the catalogue. Under the new lines the handler does the same, ensureServerCatalogue returns true, and openCatalogue proceeds to the opening. If the second question gives false, the text of the exception is reported and the result is false in both versions.

Exceptions also keep their present reach. The second DatabaseExists runs inside the handler, so if it throws, for example because the connection is lost at that moment, the exception leaves openCatalogue today. It will leave ensureServerCatalogue and then openCatalogue in the same way, since I add no outer catch. Turning that case into a reported failure might be reasonable, but it would be a change of behaviour, and this work should not include one.

There is one difference in lifetime. Today the local connection named server lives until openCatalogue returns, so it is still open while m_catalogue opens. In the helper it is destroyed before the catalogue is opened. Nothing after the creation uses it, so the outcome does not depend on it, and holding a maintenance session for a shorter time is if anything tidier. Callers get the same result and the same message.

OpenAccountConnection has a similar repetition on a smaller scale: it calls databaseParams(dbName) once to find the file and again to open it. I hold the parameters in a local, so the path that is checked is plainly the path that is opened. The local must come after isValidDatabaseName, because the comment there says that the name is checked before it becomes part of a file path. With "x;y" the present lines set "invalid database name: x;y" and return false, and the new lines do exactly that before any parameters are built.

For a valid name without a file, such as "NoSuchSet" on SQLite, the present lines set "database NoSuchSet does not exist" and return false. The new lines give the same text and result through failWith, and PADOConnetion1 is not touched in either version. On PostgreSQL the file check is skipped by the backend() test, which I keep as it stands, so a missing database still shows up as a failed opening there.

In fromIni the section name SysSet is written for each of the three keys. A local lambda that takes only the key states the section once. It is tempting to put trimmed() into it as well, since the server name and the login both use it, but the password must keep its spaces. A stored value with a space at each end reaches unscramble with both spaces today, and it has to do so afterwards. The lambda therefore returns the raw text, and the two callers that trim continue to do so visibly.

The existing tests already open the catalogue, refuse "NoSuchSet" and "x;y", and open a real account set, so they exercise most of these paths. Beyond that, a test should pin the exact refusal texts, a refusal with a null errorText, and a password whose surrounding spaces survive fromIni. Opening the catalogue twice in a row would also be worth pinning, because the second time the file or database is already there and preparation must do nothing. The creation race is hard to provoke reliably, so I would check that part by reading.

@@ -16,17 +16,49 @@
 
 namespace lumora::db {
 
+namespace {
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool failWith(QString* errorText, const QString& reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+// Makes the catalogue database on the server's maintenance database when missing.
+bool ensureServerCatalogue(const ConnectionParams& maintenance, const QString& catalogue, QString* errorText)
+{
+    Connection server(maintenance);
+    if (!server.open(errorText))
+        return false;
+    // CreateDatabase also throws when the name is taken, so the handler asks again: if the
+    // database is there by now, the error is dropped and the opening goes on.
+    try {
+        if (!DatabaseExists(server, catalogue))
+            CreateDatabase(server, catalogue);
+    } catch (const DbException& e) {
+        // Another workstation may have created it at the same moment.
+        if (!DatabaseExists(server, catalogue))
+            return failWith(errorText, e.errorText());
+    }
+    return true;
+}
+
+} // namespace
+
 DataModuleSettings DataModuleSettings::fromIni(const IniFile& ini, const QString& dataFolder,
                                                const std::function<QString(const QString&)>& unscramble)
 {
     DataModuleSettings s;
-    s.serverName = ini.readString(QStringLiteral("SysSet"), QStringLiteral("servername")).trimmed();
-    const QString user = ini.readString(QStringLiteral("SysSet"), QStringLiteral("adm")).trimmed();
+    const auto readSetting = [&ini](const QString& key) { return ini.readString(QStringLiteral("SysSet"), key); };
+    s.serverName = readSetting(QStringLiteral("servername")).trimmed();
+    const QString user = readSetting(QStringLiteral("adm")).trimmed();
     if (!user.isEmpty())
         s.user = user;
     // Unlike the server name and the login, the password is not trimmed: spaces at its ends belong
     // to it.
-    const QString stored = ini.readString(QStringLiteral("SysSet"), QStringLiteral("admpsw"));
+    const QString stored = readSetting(QStringLiteral("admpsw"));
     if (!stored.isEmpty())
         s.password = unscramble ? unscramble(stored) : stored;
     s.dataFolder = dataFolder;
@@ -73,56 +105,33 @@
 
 bool TDMFM::openCatalogue(QString* errorText)
 {
+    const ConnectionParams params = m_settings.databaseParams(catalogueDatabase());
     if (backend() == Backend::Sqlite) {
-        if (!MakePrivateFolder(m_settings.dataFolder)) {
-            if (errorText)
-                *errorText = QStringLiteral("cannot create %1").arg(m_settings.dataFolder);
-            return false;
-        }
+        if (!MakePrivateFolder(m_settings.dataFolder))
+            return failWith(errorText, QStringLiteral("cannot create %1").arg(m_settings.dataFolder));
         // Made readable by its owner only, like the account sets it lists (an empty file is an
         // empty database).
-        const ConnectionParams params = m_settings.databaseParams(catalogueDatabase());
         if (!QFileInfo::exists(params.databaseName))
             CreatePrivateFile(params.databaseName);
-        return m_catalogue.open(params, errorText);
+    } else if (!ensureServerCatalogue(m_settings.databaseParams(QStringLiteral("postgres")), catalogueDatabase(),
+                                      errorText)) {
+        return false;
     }
-    // The catalogue database is made on the server's maintenance database when missing.
-    Connection server(m_settings.databaseParams(QStringLiteral("postgres")));
-    if (!server.open(errorText))
-        return false;
-    // CreateDatabase also throws when the name is taken, so the handler asks again: if the
-    // database is there by now, the error is dropped and the opening goes on.
-    try {
-        if (!DatabaseExists(server, catalogueDatabase()))
-            CreateDatabase(server, catalogueDatabase());
-    } catch (const DbException& e) {
-        // Another workstation may have created it at the same moment.
-        if (!DatabaseExists(server, catalogueDatabase())) {
-            if (errorText)
-                *errorText = e.errorText();
-            return false;
-        }
-    }
-    return m_catalogue.open(m_settings.databaseParams(catalogueDatabase()), errorText);
+    return m_catalogue.open(params, errorText);
 }
 
 bool TDMFM::OpenAccountConnection(const QString& dbName, QString* errorText)
 {
     // Checked before the name becomes part of a file path: a letter, then up to 63 letters, digits
     // or underscores, so "../x" is refused.
-    if (!isValidDatabaseName(dbName)) {
-        if (errorText)
-            *errorText = QStringLiteral("invalid database name: %1").arg(dbName);
-        return false;
-    }
+    if (!isValidDatabaseName(dbName))
+        return failWith(errorText, QStringLiteral("invalid database name: %1").arg(dbName));
+    const ConnectionParams params = m_settings.databaseParams(dbName);
     // Opening a SQLite file that is not there would make an empty one.
-    if (backend() == Backend::Sqlite && !QFileInfo::exists(m_settings.databaseParams(dbName).databaseName)) {
-        if (errorText)
-            *errorText = QStringLiteral("database %1 does not exist").arg(dbName);
-        return false;
-    }
+    if (backend() == Backend::Sqlite && !QFileInfo::exists(params.databaseName))
+        return failWith(errorText, QStringLiteral("database %1 does not exist").arg(dbName));
     // On PostgreSQL a missing database shows up here, as a failed opening.
-    return PADOConnetion1.open(m_settings.databaseParams(dbName), errorText);
+    return PADOConnetion1.open(params, errorText);
 }
 
 bool TDMFM::reconnect(QString* errorText)
